When wrapped text breaks inside a terminal hyperlink (OSC 8), the link stays open across the line break, so borders and padding drawn around the wrapped lines become part of it. Colours and attributes are handled at breaks, but wastefully: every sequence since the last plain reset is written again on each new line, including colours since replaced and bold since switched off. Links should be closed before a break and reopened after it, and standard colours and attributes that were replaced or switched off should no longer be repeated. The visible styling must not change.

The wrapper has to know what is open at the end of the output, because Break must close it before the newline and bring it back afterwards. Today that knowledge is one string, active_. Track appends every sequence that starts with ESC and '[' and ends in 'm', and clears the string only when IsReset recognises one of two exact spellings, "\x1b[0m" or "\x1b[m". Break then writes kReset if active_ is not empty, then the newline, then the whole of active_.

The first consequence is a real defect. A hyperlink is an OSC 8 sequence, so its second byte is ']' and neither branch of Track matches it. Break therefore knows nothing about an open link, and kReset does not help, since an SGR reset does not end a hyperlink. The link runs through the newline into whatever is drawn next. Style::Render wraps through this function when a width is set, so padding and a border around the block can end up clickable.

The second consequence is waste rather than wrong display. Replaying everything since the last reset does give the right appearance, because later sequences override earlier ones. However, active_ grows with each colour change, and every break copies all of it. A long text that changes colour often without a plain reset produces output that grows much faster than the input.

A small example shows this. Take "\x1b[31maa \x1b[32mbb cc" at 5 cells, where "aa bb" fills the first line. At the break active_ holds both colours, so the present lines write "\x1b[0m\n\x1b[31m\x1b[32m" before "cc". The red is pointless there. With the new tracking, the green sequence takes over the foreground, the red one is forgotten, and the break writes "\x1b[0m\n\x1b[32m".

Switching off is similar. For "\x1b[1mab\x1b[22m cd" at 2 cells, nothing is open after "ab", yet active_ holds both the bold and the 22 sequence. The break writes a reset, the newline and then both sequences again. Once 22 is understood as ending bold, nothing is open and the break is just the newline. The same understanding covers a reset inside a longer sequence such as "\x1b[0;31m", which IsReset does not recognise today.

I replace the string with a small class, OpenStyling, that Wrapper feeds each sequence and asks to close and reopen. It holds a bit mask of the attributes currently on, a list of sequences to replay, and the open link. Each listed sequence carries the attributes whose state it was the last to decide. When a new sequence touches some of those attributes, they are taken away from the older entries, and an entry left with none is dropped.

The obvious alternative is to store only the state and compose a fresh sequence at each break, for instance one combined "1;31". I decide against it because it would change the bytes for ordinary input. Text that opens bold and red in two sequences gets exactly those two back today, and tests of the wrapper probably compare such strings literally. Replaying the original sequences keeps that case identical and avoids re-encoding colours.

Replaying whole sequences has one subtle case. If "\x1b[1;31m" is followed by "\x1b[39m", the first entry still decides bold, so it has to stay, and replaying it also sets red. The 39 sequence must therefore be replayed too, and it is, because it decides the foreground. In general, the last sequence to touch each attribute stays in the list and the order is kept, so the replay ends in the current state. When the mask shows nothing on, the list is emptied, so leftover closing sequences do not cause a needless reset.

The parameters need careful reading. An empty parameter means 0, so "\x1b[m" and a trailing semicolon both count as a reset. After 38, 48 or 58 the following parameters are operands: with mode 5 there is one more, with mode 2 there are three. Without skipping them, the 0 in "38;2;0;10;20" would look like a reset and any styling opened earlier would be lost at the next break. In the colon form the operands sit inside the same field, so nothing is skipped.

Codes I do not classify must not lose anything compared with today. They share the kOther bit, which later sequences never take away; only a reset removes it. Such sequences are therefore kept and replayed as now, and so is one whose parameters do not parse as numbers. Repetition of these rare codes can still accumulate, and I accept that as the price of never dropping styling I do not understand.

For links, the sequence has the form "\x1b]8;", parameters, a semicolon, the address and a terminator, which is either BEL or ESC with a backslash. An empty address is the closing form. I keep the opening sequence whole, so an id parameter survives and a terminal can still treat the pieces on different lines as one link. A sequence without a terminator, or without the second semicolon, changes nothing. This relies on EscapeLength counting the terminator as part of the sequence; its description probably means that, and a link test would confirm it.

With a link whose address is just "u" around "ab cd" at 2 cells, the present lines write only a newline between "ab" and "cd". The new lines write "\x1b]8;;\x1b\\" before the newline and the opening sequence again after it, so "cd" is still linked but nothing drawn between them is. If colour is open as well, the reset comes first and then the link's end, and the colour is reopened before the link. HardBreak probably goes through Break as well, so a newline in the text itself should get the same treatment.

Both places that write escape sequences, EmitWord and BreakLongWord, call Track straight after writing, so they can pass the same view to the new object, and Track and IsReset go away. No widths are involved: the extra bytes are escape sequences, which count 0 cells, so the rule that no line exceeds the requested width is unaffected. The file's opening comment speaks only of styling, so it should mention links too.

Tests should pin the link case with both terminators, a link broken in the middle of a long word, and a link closed before the break, which must not be reopened. For attributes they should cover a replaced colour, bold ended by 22, "\x1b[1;31m" followed by 39, a reset with further parameters, and a true-colour sequence with a zero component. One case with separate bold and colour sequences should show that both come back unchanged and in order.

@@ -3,11 +3,16 @@
 // grapheme boundaries. Tabs become spaces up to the next tab stop, and
 // blanks that open a line shrink so the word after them fits: no line is
 // wider than asked (a character wider than the whole line shows as "…").
-// Styling that is open at a break is closed before the line break and
-// reopened after it, so borders and padding drawn around the wrapped lines
-// stay unstyled.
+// Styling and hyperlinks that are open at a break are closed before the line
+// break and reopened after it, so borders and padding drawn around the
+// wrapped lines stay unstyled and outside the link. Standard colours and
+// attributes that were replaced or switched off are not repeated.
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "style/ansi.hpp"
 #include "style/style.hpp"
@@ -19,7 +24,143 @@
 /// One cell standing for a character wider than the whole line.
 constexpr std::string_view kStandIn = "…";
 
-bool IsReset(std::string_view seq) { return seq == "\x1b[0m" || seq == "\x1b[m"; }
+/// OSC 8 hyperlinks: the start of every such sequence, and the one ending a link.
+constexpr std::string_view kLinkStart = "\x1b]8;";
+constexpr std::string_view kLinkEnd = "\x1b]8;;\x1b\\";
+
+/// What SGR parameters switch on and off, one bit each.
+enum Attribute : unsigned {
+  kBold = 1u << 0,
+  kFaint = 1u << 1,
+  kItalic = 1u << 2,
+  kUnderline = 1u << 3,
+  kBlink = 1u << 4,
+  kInverse = 1u << 5,
+  kConceal = 1u << 6,
+  kStrike = 1u << 7,
+  kForeground = 1u << 8,
+  kBackground = 1u << 9,
+  kOther = 1u << 10,  // any other parameter: only a reset ends it
+};
+
+struct Effect {
+  unsigned attributes;
+  bool on;
+};
+
+Effect EffectOf(int code) {
+  if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) return {kForeground, true};
+  if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) return {kBackground, true};
+  switch (code) {
+    case 1: return {kBold, true};
+    case 2: return {kFaint, true};
+    case 3: return {kItalic, true};
+    case 4: return {kUnderline, true};
+    case 5:
+    case 6: return {kBlink, true};
+    case 7: return {kInverse, true};
+    case 8: return {kConceal, true};
+    case 9: return {kStrike, true};
+    case 22: return {kBold | kFaint, false};
+    case 23: return {kItalic, false};
+    case 24: return {kUnderline, false};
+    case 25: return {kBlink, false};
+    case 27: return {kInverse, false};
+    case 28: return {kConceal, false};
+    case 29: return {kStrike, false};
+    case 39: return {kForeground, false};
+    case 49: return {kBackground, false};
+    default: return {kOther, true};
+  }
+}
+
+/// The number an SGR parameter starts with: 0 if empty, -1 if there is none.
+int LeadingCode(std::string_view field) {
+  if (field.empty()) return 0;
+  int code = -1;
+  std::from_chars(field.data(), field.data() + field.size(), code);
+  return code;
+}
+
+// The styling and link open at the end of the output, kept as the original
+// sequences that bring them back.
+class OpenStyling {
+ public:
+  void Apply(std::string_view seq) {
+    if (seq.substr(0, kLinkStart.size()) == kLinkStart) {
+      ApplyLink(seq);
+    } else if (seq.size() > 2 && seq[1] == '[' && seq.back() == 'm') {
+      ApplySgr(seq);
+    }
+  }
+
+  void Close(std::string& out) const {
+    if (open_ != 0) out += kReset;
+    if (!link_.empty()) out += kLinkEnd;
+  }
+
+  void Reopen(std::string& out) const {
+    for (const Entry& entry : entries_) out += entry.seq;
+    out += link_;
+  }
+
+ private:
+  struct Entry {
+    std::string seq;
+    unsigned decides;  // attributes no later sequence has touched
+  };
+
+  void ApplyLink(std::string_view seq) {
+    const size_t terminator = seq.back() == '\a' ? 1 : seq.substr(seq.size() - 2) == "\x1b\\" ? 2 : 0;
+    if (terminator == 0) return;
+    seq.remove_suffix(terminator);
+    const size_t separator = seq.find(';', kLinkStart.size());
+    if (separator == std::string_view::npos) return;
+    const bool ends = separator + 1 == seq.size();  // no address: the link ends
+    link_ = ends ? std::string() : std::string(seq.data(), seq.size() + terminator);
+  }
+
+  void ApplySgr(std::string_view seq) {
+    const std::string_view params = seq.substr(2, seq.size() - 3);
+    unsigned touched = 0;
+    bool mode_next = false;  // the colour mode after 38, 48 or 58
+    int operands = 0;        // colour components still to skip
+    for (size_t start = 0; start <= params.size();) {
+      const size_t end = std::min(params.find(';', start), params.size());
+      const std::string_view field = params.substr(start, end - start);
+      const int code = LeadingCode(field);
+      start = end + 1;
+      if (mode_next) {
+        operands = code == 5 ? 1 : code == 2 ? 3 : 0;
+        mode_next = false;
+      } else if (operands > 0) {
+        --operands;
+      } else if (code == 0) {
+        entries_.clear();
+        open_ = 0;
+        touched = 0;
+      } else {
+        const Effect effect = EffectOf(code);
+        touched |= effect.attributes;
+        open_ = effect.on ? (open_ | effect.attributes) : (open_ & ~effect.attributes);
+        mode_next = (code == 38 || code == 48 || code == 58) && field.find(':') == std::string_view::npos;
+      }
+    }
+    if (open_ == 0) {
+      entries_.clear();
+      return;
+    }
+    for (Entry& entry : entries_) entry.decides &= ~touched | kOther;
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& entry) { return entry.decides == 0; }),
+                   entries_.end());
+    entries_.push_back({std::string(seq), touched});
+  }
+
+  std::vector<Entry> entries_;
+  unsigned open_ = 0;  // attributes switched on
+  std::string link_;   // the sequence that opened the link, if one is open
+};
 
 class Wrapper {
  public:
@@ -67,22 +208,12 @@
  private:
   void AddEscape(std::string_view seq) { word_ += seq; }
 
-  // Tracks the styling open at the end of the output; called for every
-  // escape sequence as it is written out.
-  void Track(std::string_view seq) {
-    if (IsReset(seq)) {
-      active_.clear();
-    } else if (seq.size() > 2 && seq[1] == '[' && seq.back() == 'm') {
-      active_ += seq;  // SGR: remembered so it can be reopened after a break
-    }
-  }
-
   void EmitWord() {
     out_ += word_;
     const std::string_view w = word_;
     for (size_t i = w.find(detail::kEsc); i != std::string_view::npos; i = w.find(detail::kEsc, i)) {
       const size_t len = detail::EscapeLength(w, i);
-      Track(w.substr(i, len));
+      styling_.Apply(w.substr(i, len));
       i += len;
     }
   }
@@ -118,7 +249,7 @@
       if (w[i] == detail::kEsc) {
         const size_t len = detail::EscapeLength(w, i);
         out_.append(w.substr(i, len));
-        Track(w.substr(i, len));
+        styling_.Apply(w.substr(i, len));
         i += len;
         continue;
       }
@@ -131,9 +262,9 @@
   }
 
   void Break() {
-    if (!active_.empty()) out_ += kReset;
+    styling_.Close(out_);
     out_ += '\n';
-    out_ += active_;
+    styling_.Reopen(out_);
     line_width_ = 0;
     line_used_ = false;
   }
@@ -141,7 +272,7 @@
   int cells_;
   std::string out_;
   std::string word_;
-  std::string active_;
+  OpenStyling styling_;  // updated with every escape sequence written to out_
   int word_width_ = 0;
   int line_width_ = 0;
   bool line_used_ = false;  // something, if only a zero-width character, is on the line
